The view update tests cover views that lie wholly outside the framebuffer only to the right and below. A view off the left or the top, with negative coordinates, is not covered, and neither is one whose margin only just reaches in from there. The tests also never tell the session directly that there is no view any more, although the library promises requests for the whole framebuffer again in that case. Please cover both, including dropping a view that had stopped the requests, so that a mistake there cannot leave the picture frozen unnoticed.

The contract of vncSetViewRect has three parts that matter here. Incremental requests cover the view widened by kVncViewMargin, which is 64, and clipped to the framebuffer. No request goes out while that rectangle lies wholly outside. A NULL view brings back requests for the whole framebuffer, as after open. The step table checks the first two parts, but its outside rows are "wholly right of it" at x 1064 and "wholly below it" at y 864. The row before them, at x 1063, is the matching boundary on the right, where a single column is still asked for.

Nothing in those rows has a negative coordinate, yet SDL_Rect holds a signed x and y, and the contract makes no exception for the left and the top. Clipping there goes through a different comparison than on the right: the far edge of the widened rectangle has to be compared with 0, not the near edge with the framebuffer's size. A mistake in sign or in an unsigned conversion could therefore break the left and the top while the right and the bottom still pass.

The boundary values follow from the arithmetic. A view of 320 x 240 at x -383 and y 0 widens to end at column -383 + 320 + 64, which is 1, so exactly one column remains and the expected request is (0, 0, 1, 304). At x -384 the same sum is 0, nothing is left, and the expected result is no request. Vertically, y -303 gives -303 + 240 + 64, again 1, hence (0, 0, 384, 1), and y -304 gives 0. I want both sides of each boundary, because an off-by-one error shows up only there.

These four cases fit the existing table without any new mechanism. A row with an expected request and a row with an empty one already take different paths in the loop, and "back over it" still ends the table with a view that must produce a request again. I put the new rows right after "the margin alone reaches in", so they are followed by the other outside rows and the session still has to recover at the end.

The NULL view deserves a test of its own, because it is not a rectangle and does not fit the table, whose steps always pass the address of a view. The overview test probably reaches the same state through tellView, since the session is told the whole framebuffer while the overview shows. That is a check of the viewer, though. I would rather have the library's promise pinned directly, with the exact request that follows the call.

Two transitions matter. The first goes from a view inside the framebuffer, {100, 100, 320, 240}, whose request is (36, 36, 448, 368), to no view, whose request is (0, 0, 1000, 800). The second starts from {1064, 864, 320, 240}, which is outside and sends nothing. It is the riskier one: if dropping the view did not also end the silence, the viewer would simply stop receiving changes. After that second transition I also look for one more whole request, so that a single request followed by silence does not pass.

To be exact about which request belongs to which view, the table test queues a key event as a marker after setting the view. A pass flushes the queue and then builds its request, so the message right after the marker is the request for that view. For silence, a second marker must arrive directly after the first. The new test needs the same technique several times, and repeating the queue call, the wait and the counter by hand would bury what it checks.

So I move the marker into ViewSession as mark, with the counter next to the server it talks to, still starting at 0x100. The comment that explains the ordering moves with it, since that is where a reader will need it. Each call uses a fresh keysym, so an old marker cannot be mistaken for a new one. The check that the event was queued becomes an EXPECT_EQ, because mark returns an int and cannot hold an ASSERT. If queuing fails, the test still fails, and the wait then returns -1, which the caller's own assertion rejects.

One race limits what I may assert. After the outside view has been shown to be silent, a pass may run between the NULL call and the queuing of the next marker, and it would rightly send a whole request before that marker. I therefore only require that the marker arrives, and then that the message immediately after it is the whole request. Demanding that the marker follow the previous one directly would make the test fail now and then for no reason.

Nothing in the library changes, and the existing rows keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the sides and the dropped view. All of the new expectations come from the documented contract and the arithmetic above, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // Updates for the view only, against the scripted server: the request bytes as the viewer
 // pans, the clipping at each edge of the framebuffer, no request while the view is wholly
-// outside it, the full request after a resize, and the whole framebuffer while the overview
-// shows.
+// outside it on any side, the full request after a resize, and the whole framebuffer once
+// there is no view any more and while the overview shows.
 #include "internal.h"
 #include "loopback_session.h"
 #include "real_server.h"
@@ -72,11 +72,22 @@
         return found;
     }
 
+    // Queues a key event no other call used, as a marker, and waits until it arrives at index
+    // `from` or later; its index, or -1 after 10 s. Each pass flushes the queue and then builds
+    // its request from the view: the pass that sends a marker queued after the view was set
+    // sends the request for that view.
+    int mark(size_t from = 0) {
+        const uint32_t keysym = nextMarker_++;
+        EXPECT_EQ(vncQueueKeyEvent(&session, 1, keysym), 1);
+        return waitFor(keyEvent(keysym), from);
+    }
+
     VncSession session{};
 
   private:
     size_t handshake_;
     ScriptedServer server_;
+    uint32_t nextMarker_ = 0x100;
 };
 
 std::string describe(const std::vector<Bytes> &messages) {
@@ -147,22 +158,21 @@
         {"bottom-right corner", {680, 560, 320, 240}, request(1, 616, 496, 384, 304)},
         {"partly past the right edge", {950, 300, 320, 240}, request(1, 886, 236, 114, 368)},
         {"the margin alone reaches in", {1063, 0, 320, 240}, request(1, 999, 0, 1, 304)},
+        {"the margin alone, from the left", {-383, 0, 320, 240}, request(1, 0, 0, 1, 304)},
+        {"the margin alone, from above", {0, -303, 320, 240}, request(1, 0, 0, 384, 1)},
+        {"wholly left of it", {-384, 0, 320, 240}, {}},
+        {"wholly above it", {0, -304, 320, 240}, {}},
         {"wholly right of it", {1064, 0, 320, 240}, {}},
         {"wholly below it", {0, 864, 320, 240}, {}},
         {"back over it", {500, 400, 320, 240}, request(1, 436, 336, 448, 368)},
     };
     ViewSession s;
     size_t from = 0;
-    uint32_t marker = 0x100;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(vncSetViewRect(&s.session, &step.view), 1);
-        // Each pass flushes the queue and then builds its request from the view: the pass
-        // that sends a marker queued after the view was set sends the request for that view.
-        ASSERT_EQ(vncQueueKeyEvent(&s.session, 1, marker), 1);
-        int at = s.waitFor(keyEvent(marker), from);
+        int at = s.mark(from);
         ASSERT_GE(at, 0) << describe(s.messages());
-        marker++;
         if (!step.expected.empty()) {
             int found = s.waitFor(step.expected, size_t(at));
             ASSERT_EQ(found, at + 1) << describe(s.messages());
@@ -170,10 +180,8 @@
             continue;
         }
         // Nothing after this marker until a second one, sent passes later, has arrived.
-        ASSERT_EQ(vncQueueKeyEvent(&s.session, 1, marker), 1);
-        int next = s.waitFor(keyEvent(marker), size_t(at));
+        int next = s.mark(size_t(at));
         ASSERT_EQ(next, at + 1) << describe(s.messages());
-        marker++;
         from = size_t(next);
     }
 }
@@ -195,6 +203,34 @@
             << "before the resize, " << i << ": " << describe(got);
 }
 
+// Once the session is told that there is no view, the requests cover the whole framebuffer
+// again: after a view inside it, and after one wholly outside it, for which none were sent.
+TEST(UpdatesView, NoViewAsksForTheWholeFramebufferAgain) {
+    ViewSession s;
+    const Bytes whole = request(1, 0, 0, kWidth, kHeight);
+    const SDL_Rect inside = {100, 100, 320, 240};
+    ASSERT_EQ(vncSetViewRect(&s.session, &inside), 1);
+    int at = s.mark();
+    ASSERT_GE(at, 0) << describe(s.messages());
+    ASSERT_EQ(s.waitFor(request(1, 36, 36, 448, 368), size_t(at)), at + 1) << describe(s.messages());
+    ASSERT_EQ(vncSetViewRect(&s.session, nullptr), 1);
+    at = s.mark(size_t(at));
+    ASSERT_GE(at, 0) << describe(s.messages());
+    ASSERT_EQ(s.waitFor(whole, size_t(at)), at + 1) << describe(s.messages());
+
+    const SDL_Rect outside = {1064, 864, 320, 240};
+    ASSERT_EQ(vncSetViewRect(&s.session, &outside), 1);
+    at = s.mark(size_t(at));
+    ASSERT_GE(at, 0) << describe(s.messages());
+    int next = s.mark(size_t(at));
+    ASSERT_EQ(next, at + 1) << describe(s.messages());
+    ASSERT_EQ(vncSetViewRect(&s.session, nullptr), 1);
+    at = s.mark(size_t(next));
+    ASSERT_GE(at, 0) << describe(s.messages());
+    ASSERT_EQ(s.waitFor(whole, size_t(at)), at + 1) << describe(s.messages());
+    EXPECT_GE(s.waitFor(whole, size_t(at) + 2), 0) << "and the next one again";
+}
+
 // A tap of Left Ctrl shows the overview: the requests cover the whole framebuffer while it
 // shows, and the view again once a second tap has ended it.
 TEST(UpdatesView, TheOverviewAsksForTheWholeFramebuffer) {
